The audio engine repeats small pieces of logic across its commands. The 0..1 volume limit is written out for both music and effects, the switch between playing and paused is written twice, and the lookup of an effect by id three times. The commands that play or preload a sound each spell their own name twice, once for the missing-sound list and once for the call record, so the two can drift apart. Please state each of these rules in one place. Recorded calls, missing-sound entries, returned ids and playback state must stay exactly as they are, and the public interface must not change.

The commands in AudioEngine are short, but several of them carry the same rule in their own copy. None of the copies disagrees with another today, so I am not looking for a wrong result. The trouble is that a change to one rule has to be made in two, three or four functions, and nothing in the code would point out a copy that was forgotten.

The clearest case is the volume. setBackgroundMusicVolume and setEffectsVolume both compute std::min(1.0f, std::max(0.0f, volume)), and only the music version has a comment that explains it. I want a single clampVolume that holds the expression and the explanation. I keep the expression exactly as it is, including the argument order, because the order decides what happens with NaN: std::max(0.0f, volume) returns its first argument when the comparison is false, so a NaN volume ends up as 0 now and must do so afterwards.

The second case is the command name. preloadBackgroundMusic, playBackgroundMusic, playEffect and preloadEffect each call resolveSound with a caller text such as "AudioEngine::playEffect", and later call record with "playEffect". The same word is typed twice in one function, and the "AudioEngine::" prefix is typed four times. A misspelling in either literal would compile, and then the missing list and the call record would name the same command differently.

For these four I put the name in a local op and use it for both the lookup and the record. A small resolveSoundFor(op, path) builds the caller text from the prefix and op. resolveSound takes a const char*, so the lifetime of the text matters: the string is a local of the helper and lives until resolveSound returns. MissingResource holds its caller as a std::string, so the list should keep its own copy and not the pointer. The price is one more short string per lookup, which does not matter next to the strings that record already stores.

I consider using __func__ for the name, since the operation names match the function names. I reject it because the recorded names are what callsOf searches for, so renaming a function would silently change them, and the standard leaves the exact text to the implementation. An explicit literal that appears once per function is safer and can still be found by a text search.

The third case is the pair pauseBackgroundMusic and resumeBackgroundMusic. Each tests one flag, clears it and sets the other, so they are one operation with the roles of musicPlaying_ and musicPaused_ exchanged. moveFlag(from, to) expresses that: if from is set, it clears from and sets to, and otherwise it touches neither. After a stop both flags are false, so a resume calls moveFlag(musicPaused_, musicPlaying_) with from false and the music stays stopped, which is the point of the existing comment in pauseBackgroundMusic. The record call stays outside the helper, so a pause that changes nothing is still recorded.

The fourth case is the effect list. stopEffect uses erase with remove_if and a lambda that compares ids, while pauseEffect and resumeEffect run a loop with the same comparison and differ only in the value written to paused. I replace the three searches with findEffect, which returns an iterator or end(). stopEffect then erases that one entry if there is one, and pauseEffect and resumeEffect go through setPaused with true or false.

This relies on an id matching at most one entry, because the present loops visit every entry while find_if stops at the first match. playEffect takes ids from nextEffectId_++, so two live entries can share an id only if the unsigned counter wraps around while an old effect is still in the list, which would take over four billion plays on a 32-bit unsigned int. I accept that. Erasing by iterator also keeps the order of the remaining entries, just as remove_if does, so the order that activeEffects returns is unaffected.

For the commands that act on the whole list I use a separate setAllPaused. It is tempting to fold it into setPaused by letting id 0 mean every effect, since the group commands already record id 0. That would change behaviour: pauseEffect(0) finds no entry today because ids start at 1, and it must not begin to pause everything. Two helpers keep that distinction plain.

The natural home for some of this would be private member functions, but they would have to be declared in the class, and I want the header left alone. Free functions in an unnamed namespace do the job without touching it. The one complication is that Effect is a private nested struct, so a free function cannot name AudioEngine::Effect. A template that deduces the list type can still work with it, because id and paused are public members of the struct and access control applies only to the name. I note this in a comment, since otherwise the template would look like needless generality.

Take two effects started after a reset, with ids 1 and 2. Today stopEffect(1) has remove_if shift the entry for 2 forward and erases the tail, which leaves only id 2 and records "stopEffect" with id 1. With findEffect the iterator points at the first entry, erase removes it, and the same single entry and the same record result. stopEffect(7) removes nothing in either form: remove_if returns end() now, and findEffect returns end() then, so the erase has to be skipped. That guard is essential, because erasing end() through the single-iterator overload is undefined.

For the volume and the names, setEffectsVolume(1.5f) stores 1 and records 1 both before and after. Playing an unlisted effect "a.mp3" passes "AudioEngine::playEffect" to resolveSound today. Afterwards op is "playEffect", the helper joins it to the prefix, and the same text arrives. The lookup still comes before the id is taken and before anything is recorded, and its result is still ignored, so a missing sound still yields an id.

A test should pin down what could slip in such a rearrangement. It should check the caller text and the recorded op for each of the four commands that resolve a path, and volumes below 0, above 1 and inside the range for both setters. It should also check that resume after stop leaves isBackgroundMusicPlaying false, that resume after pause makes it true, and that stopping an unknown id keeps activeEffects as it was while still adding a record. The paused state of a single effect has no accessor, so the calls themselves are all that a test can observe there.

I leave the remaining record calls as they are. Many of them pass the same trailing id and volume, but shortening them properly needs another member function, and a free function would have to be handed calls_ and the volume each time, which is no shorter than the present call. The header's callers see the same signatures and the same data, so nothing outside this source file has to follow.

@@ -12,6 +12,48 @@
 #include "engine/ResourceManifest.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a volume within 0..1, so 1.5 becomes 1 and -0.2 becomes 0.
+float clampVolume(float volume) { return std::min(1.0f, std::max(0.0f, volume)); }
+
+// Looks up the sound of the command `op`, which is named "AudioEngine::<op>" in the missing list.
+// The result is dropped on purpose, as a command goes ahead with a missing sound too.
+void resolveSoundFor(const std::string& op, const std::string& path) {
+  const std::string caller = "AudioEngine::" + op;
+  Resources::getInstance()->resolveSound(path, caller.c_str());
+}
+
+// Clears `from` and sets `to` if `from` is set; otherwise leaves both alone.
+void moveFlag(bool& from, bool& to) {
+  if (!from) return;
+  from = false;
+  to = true;
+}
+
+// The helpers below are templates because AudioEngine::Effect is private and cannot be named here.
+
+// The entry with this id, or end() for an unknown id. Live effects never share an id.
+template <typename Effects>
+typename Effects::iterator findEffect(Effects& effects, unsigned int id) {
+  return std::find_if(effects.begin(), effects.end(),
+                      [id](const typename Effects::value_type& e) { return e.id == id; });
+}
+
+// Does nothing for an unknown id. An id of 0 is unknown as well and does not stand for all effects.
+template <typename Effects>
+void setPaused(Effects& effects, unsigned int id, bool paused) {
+  auto it = findEffect(effects, id);
+  if (it != effects.end()) it->paused = paused;
+}
+
+template <typename Effects>
+void setAllPaused(Effects& effects, bool paused) {
+  for (auto& e : effects) e.paused = paused;
+}
+
+}  // namespace
 
 // The instance is never deleted, so it stays usable while other statics are destroyed at exit.
 AudioEngine* AudioEngine::getInstance() {
@@ -31,16 +73,18 @@
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& path) {
-  Resources::getInstance()->resolveSound(path, "AudioEngine::preloadBackgroundMusic");
-  record("preloadBackgroundMusic", path, false, 0, musicVolume_);
+  const std::string op = "preloadBackgroundMusic";
+  resolveSoundFor(op, path);
+  record(op, path, false, 0, musicVolume_);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
-  Resources::getInstance()->resolveSound(path, "AudioEngine::playBackgroundMusic");
+  const std::string op = "playBackgroundMusic";
+  resolveSoundFor(op, path);
   music_ = path;
   musicPlaying_ = true;
   musicPaused_ = false;
-  record("playBackgroundMusic", path, loop, 0, musicVolume_);
+  record(op, path, loop, 0, musicVolume_);
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
@@ -55,66 +99,58 @@
 void AudioEngine::pauseBackgroundMusic() {
   // Only playing music becomes paused, so a later resume cannot start a track that was stopped.
   // The call is recorded even when it changes nothing.
-  if (musicPlaying_) {
-    musicPlaying_ = false;
-    musicPaused_ = true;
-  }
+  moveFlag(musicPlaying_, musicPaused_);
   record("pauseBackgroundMusic", music_, false, 0, musicVolume_);
 }
 
 void AudioEngine::resumeBackgroundMusic() {
-  if (musicPaused_) {
-    musicPlaying_ = true;
-    musicPaused_ = false;
-  }
+  moveFlag(musicPaused_, musicPlaying_);
   record("resumeBackgroundMusic", music_, false, 0, musicVolume_);
 }
 
 void AudioEngine::rewindBackgroundMusic() { record("rewindBackgroundMusic", music_, false, 0, musicVolume_); }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-  // Clamped to 0..1, so 1.5 is kept as 1 and -0.2 as 0; the record holds the clamped value.
-  musicVolume_ = std::min(1.0f, std::max(0.0f, volume));
+  // The record holds the clamped value, not the one passed in.
+  musicVolume_ = clampVolume(volume);
   record("setBackgroundMusicVolume", "", false, 0, musicVolume_);
 }
 
 unsigned int AudioEngine::playEffect(const std::string& path, bool loop) {
-  Resources::getInstance()->resolveSound(path, "AudioEngine::playEffect");
+  const std::string op = "playEffect";
+  resolveSoundFor(op, path);
   // Ids count up and are not reused when an effect stops. An id of 0 in a record marks a call that
   // concerns no single effect.
   unsigned int id = nextEffectId_++;
   effects_.push_back(Effect{id, path, loop, false});
-  record("playEffect", path, loop, id, effectsVolume_);
+  record(op, path, loop, id, effectsVolume_);
   return id;
 }
 
 void AudioEngine::stopEffect(unsigned int id) {
   // An unknown id removes nothing, yet the call is still recorded.
-  effects_.erase(
-      std::remove_if(effects_.begin(), effects_.end(), [id](const Effect& e) { return e.id == id; }),
-      effects_.end());
+  auto it = findEffect(effects_, id);
+  if (it != effects_.end()) effects_.erase(it);
   record("stopEffect", "", false, id, effectsVolume_);
 }
 
 void AudioEngine::pauseEffect(unsigned int id) {
-  for (Effect& e : effects_)
-    if (e.id == id) e.paused = true;
+  setPaused(effects_, id, true);
   record("pauseEffect", "", false, id, effectsVolume_);
 }
 
 void AudioEngine::resumeEffect(unsigned int id) {
-  for (Effect& e : effects_)
-    if (e.id == id) e.paused = false;
+  setPaused(effects_, id, false);
   record("resumeEffect", "", false, id, effectsVolume_);
 }
 
 void AudioEngine::pauseAllEffects() {
-  for (Effect& e : effects_) e.paused = true;
+  setAllPaused(effects_, true);
   record("pauseAllEffects", "", false, 0, effectsVolume_);
 }
 
 void AudioEngine::resumeAllEffects() {
-  for (Effect& e : effects_) e.paused = false;
+  setAllPaused(effects_, false);
   record("resumeAllEffects", "", false, 0, effectsVolume_);
 }
 
@@ -124,8 +160,9 @@
 }
 
 void AudioEngine::preloadEffect(const std::string& path) {
-  Resources::getInstance()->resolveSound(path, "AudioEngine::preloadEffect");
-  record("preloadEffect", path, false, 0, effectsVolume_);
+  const std::string op = "preloadEffect";
+  resolveSoundFor(op, path);
+  record(op, path, false, 0, effectsVolume_);
 }
 
 void AudioEngine::unloadEffect(const std::string& path) {
@@ -133,7 +170,7 @@
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
-  effectsVolume_ = std::min(1.0f, std::max(0.0f, volume));
+  effectsVolume_ = clampVolume(volume);
   record("setEffectsVolume", "", false, 0, effectsVolume_);
 }
 
